Nothing checks a deployed panel whose hinge lies between two chord points, and the test that a panel shows from both sides draws a single panel of one wing, starting exactly on a chord point. Please cover such panels on the left and right wings: the hinge should hold its place, the far edge should turn about it, and the panel should be visible from either side.

APanelShowsFromBothSides draws one panel, part 9 from chord point 5.0f at 20 degrees, once for each front face. Its argument is that four triangles, two of each winding, leave two whichever face is culled. That should hold for the mirrored wing and for a start between chord points as well, yet neither is drawn there. draw_sbrk takes the chord position as a float whose fraction runs towards the next point, so 4.25f is an ordinary input. As far as I know, the position checks use a fraction only at angle zero, and they turn panels only from whole chord points; that is the combination I want to pin down.

At angle zero a wrong hinge line cannot show, because nothing turns. If draw_sbrk interpolated the near edge but took its rotation axis from chord point 4, an undeployed panel would still be drawn correctly. At 30 degrees that mistake shows: the near edge leaves its place and the far edge swings on an arm as long as the whole segment instead of three quarters of it. So the new test asks for three things at 4.25f: the interpolated hinge point is drawn at stations 0 and 1, point 5 is drawn where the rotation about that hinge puts it, and point 5 is no longer drawn at its undeployed place.

The expected values come from the helpers mix and turned. The weights 0.75 and 0.25 give the hinge at each station, and the difference between the two hinge points is the axis, so it follows the taper of the wing. A row with 4.25f in the Case table would be shorter, but its hinge and far members are int chord indices, and an interpolated hinge is not a mesh point. Making the table carry both forms would complicate the rows for whole points, so a separate test is clearer.

The side of the wing matters for the sign. The turn is ang * v.lat_sign[en], which is 30 degrees for part 9 and -30 for part 8, whose lat_sign is -1. The axis from station 0 to station 1 also points the other way on the left, so both panels should deflect in mirrored fashion. I give the turned points the tighter tolerance of 3e-4f, while the hinge points use the 2e-3f default of draw_has.

For visibility I keep the expected count of 2 and widen the inputs. Today GL_CW and GL_CCW each get one draw. With parts 8 and 9 and the positions 5.0f and 4.25f, each front face gets four, so for example part 8 from 4.25f under GL_CCW must also leave two polygons. glFrontFace(face) goes directly before each capture, so no draw depends on the front face that the previous one left. The restoring calls after the loop still serve as they are.

@@ -68,6 +68,28 @@
         EXPECT_TRUE(draw_has(pts, mix(v.a_xyz[9][s][4], v.a_xyz[9][s][5], 0.75f, 0.25f).data())) << s;
         EXPECT_TRUE(draw_has(pts, v.a_xyz[9][s][5]));
         EXPECT_FALSE(draw_has(pts, v.a_xyz[9][s][4]));
+    }
+}
+
+TEST_F(PanelDraw, AHingeBetweenTwoPointsHoldsItsPlaceWhileThePanelTurns)
+{
+    const float ang = 30.0f;
+    for (int en : {8, 9}) {
+        const auto pts = draw_points(fb_capture([&] { draw_sbrk(0, en, 0, 4.25f, +1, ang); }));
+        // The hinge line runs through the interpolated points of both stations, not through
+        // chord point 4.
+        const auto root = mix(v.a_xyz[en][0][4], v.a_xyz[en][0][5], 0.75f, 0.25f);
+        const auto tip = mix(v.a_xyz[en][1][4], v.a_xyz[en][1][5], 0.75f, 0.25f);
+        float axis[3];
+        for (int i = 0; i < 3; i++) axis[i] = tip[i] - root[i];
+        EXPECT_TRUE(draw_has(pts, root.data())) << "part " << en;
+        EXPECT_TRUE(draw_has(pts, tip.data())) << "part " << en;
+        for (int s : {0, 1}) {
+            const auto want = turned(v.a_xyz[en][s][5], root.data(), axis, ang * v.lat_sign[en]);
+            EXPECT_TRUE(draw_has(pts, want.data(), 3e-4f)) << "part " << en << " station " << s;
+            // the far edge has left its place in the skin
+            EXPECT_FALSE(draw_has(pts, v.a_xyz[en][s][5])) << "part " << en << " station " << s;
+        }
     }
 }
 
@@ -112,8 +134,14 @@
     // Culling removes one winding before feedback. A panel is four triangles, two of each winding,
     // so two must be left whichever winding counts as front.
     for (GLenum face : {GL_CW, GL_CCW}) {
-        glFrontFace(face);
-        EXPECT_EQ(draw_polys(fb_capture([] { draw_sbrk(0, 9, 0, 5.0f, +1, 20.0f); })), 2);
+        // Both wings, each with a hinge on a chord point and one between two points.
+        for (int en : {8, 9}) {
+            for (float fr : {5.0f, 4.25f}) {
+                glFrontFace(face);
+                EXPECT_EQ(draw_polys(fb_capture([&] { draw_sbrk(0, en, 0, fr, +1, 20.0f); })), 2)
+                    << "part " << en << " from " << fr;
+            }
+        }
     }
     // The context outlives the test, so front face and culling go back to what later draws expect.
     glFrontFace(GL_CW);
